`TPSPunt::Concatenar` joins only the end of the first path to the start of the second. When two pieces were drawn in opposite directions, the joined outline doubles back on itself, unless the caller first reverses its own array. Nor can a join come back closed. Let the `flags` argument ask for more: bit 1 takes the first path backwards, bit 2 takes the second path backwards, and bit 3 returns the last contour closed at its start point. The caller's arrays must stay unchanged, and calls that pass 0 or 1 must give what they give today.

`Concatenar` reads `flags` in one place only, the test of `flags & 1` that asks for a shared joint to be merged. Every other bit is silently ignored. The function compares `first[count1 - 1]` with `second[0]`, so it assumes that the first path ends where the second one begins. That holds when both pieces are drawn in the same direction, and nothing in the signature lets a caller say otherwise.

A small example shows the cost. Let the first path be a move to (0, 0) and a line to (10, 0), and let the second be a move to (10, 10) and a line to (10, 0). The two pieces touch at (10, 0), but there the second one ends. With `flags` equal to 1, the present code compares (10, 10) with (10, 0) and finds no shared joint, so it returns four nodes: (0, 0), (10, 0), (10, 10), (10, 0). The outline runs up and then straight back down over itself.

A caller can avoid this today by calling `Invertir` first, but that function works in place and therefore changes the caller's own array. Anyone who wants to keep the original must make a copy, reverse the copy, join it and throw it away. That is awkward for what is really a property of the join, and `flags` is already the argument that holds such choices.

I therefore give meaning to three more bits. Bit 1 takes the first path backwards, bit 2 takes the second path backwards, and bit 3 closes the result. They are independent of each other and of bit 0, so they combine freely. The tests of this function pass 0 or 1, and for those two values none of the new branches runs. A caller that passes higher bits by accident would see a difference, but that is probably nobody, since the header describes only bit 0.

For the example above, `flags` equal to 5 asks for the merge and for the second path backwards. The second path is then read as a move to (10, 0) and a line to (10, 10). Its first node now matches the last node of the first path, so it is dropped. The result is three nodes, (0, 0), (10, 0), (10, 10), with no segment retraced. With the present lines, 5 gives the same four nodes as 1, because only bit 0 is read.

The order of the steps matters. The reversal has to happen before the merge test, because that test must look at the ends that really meet. If I reversed after joining, or tested the joint on the original order, bit 0 would compare the wrong points. Once `first` and `second` point at the reversed copies, the merge and the copying below need no special cases.

Reversal is more than reading the nodes in the opposite order. An anchor's kind says how the path arrives at it, so each anchor must take the kind of the anchor visited just before it, and the two control points of a curve swap roles. `Invertir` already contains exactly this loop. I do not want a second version of it, so I move the loop into a local helper, `reversedCopy`, which returns a new buffer. `Invertir` then calls the helper and copies the buffer back over the path, which keeps its behaviour, including the early return when `n` is not positive.

A curve shows why sharing the loop is worth it. Take a second path with a move to (30, 0), control points (28, 5) and (12, 5), and a curve end at (10, 0). Read backwards it becomes a move to (10, 0), a first control point (12, 5), a second control point (28, 5) and a curve end at (30, 0). Joined to the line from (0, 0) to (10, 0) with `flags` equal to 5, it gives five nodes, and the curve keeps its shape. The smoothness of an anchor travels together with its kind, just as it does in `Invertir` now, so both functions give the same marks.

Closing is a separate need that arises at the same moment, since joining pieces is usually how an outline gets completed. The header says that a closed path repeats its start point as its last node. With bit 3 the result therefore gets a final line end at the start, unless the last node is already an anchor at that point. In the example, `flags` equal to 13 appends a line back to (0, 0), so `total` becomes 4 and the nodes are (0, 0), (10, 0), (10, 10), (0, 0).

The start to return to is not always node 0. If the first path holds two contours, the second path continues the later one, and a line back to node 0 would cut across to the wrong contour. The closing helper therefore walks back from the end to the nearest node of kind `kMove`. `Concatenar` forces node 0 to that kind when the result is not empty, and the walk stops at index 0 in any case.

Ends that agree only within the tolerance need some care. Suppose the path starts at (0, 0) and its last anchor is at (0, 5e-8). `IsEqual` accepts this as the same point, and appending another node would leave a segment of practically no length. The helper instead sets the last anchor to the exact coordinates of the start and leaves the count alone. Exactness matters because the array version of `SuavitzarSP` recognises a closed path by comparing its ends with `==`, and the code comment records this dependency.

The extra node also affects the allocation. Whether it is needed is known only after the nodes are in place, so I reserve one spare element when bit 3 is set and raise `total` only if the element is used. The caller still releases the array with `delete[]`, and an unused element at the end does no harm. Working out the need in advance would mean repeating the search for the contour start across two separate source arrays, which is not worth saving one node.

Empty inputs must stay safe, because a null first path with a count of 0 is an accepted call. `reversedCopy` then allocates an empty buffer and its loop does not run, so the null pointer is never read. `closeLastContour` returns 0 for an empty result, so bit 3 invents no node there. A result of a single node counts as closed already, since its start and its end are the same node.

Tests should pin the straight example with `flags` at 1, 5 and 13, checking kinds as well as points, and the curve example with the order of its control points. They should also take the first path backwards with bit 1, and check that the source arrays are untouched afterwards. For bit 3, the cases worth covering are a path that is already closed, ends that differ by less than the tolerance, a first path with two contours, and an empty join. The existing checks of `Invertir` should hold unchanged, since its loop only moves.

@@ -15,7 +15,8 @@
 
 // Builds, joins, reverses and smooths paths stored as arrays of nodes, where each node's flags
 // combine its kind with a smoothness mark. Array operations work in a new buffer, which is either
-// returned to the caller or copied back over the path. For smoothing, SuavitzarSP walks the path
+// returned to the caller or copied back over the path. A join that takes a path backwards reads a
+// reversed copy and leaves the given arrays unchanged. For smoothing, SuavitzarSP walks the path
 // and hands each curve joint with its two neighbours to ModificaSP, which turns the neighbours
 // about the joint and sets the marks. Callers give angles in degrees; the calculations use
 // radians.
@@ -46,11 +47,74 @@
     return angle < 0 ? angle + k2Pi : angle;
 }
 
+// Bits of the flags given to Concatenar, free to be combined; the remaining bits are ignored.
+constexpr unsigned int kJoinMerge = 1;         // drop a repeated joining anchor
+constexpr unsigned int kJoinReverseFirst = 2;  // take the first path backwards
+constexpr unsigned int kJoinReverseSecond = 4; // take the second path backwards
+constexpr unsigned int kJoinClose = 8;         // end the last contour at its start
+
 uint16_t kindAndSmoothness(int kind, int smoothness)
 {
     // The kind takes the low three bits and the smoothness the next two: kind 3 with smoothness 2
     // gives 3 + 16 = 19.
     return static_cast<uint16_t>((kind & 7) | ((smoothness & 3) << 3));
+}
+
+// The n nodes of the path in reverse order, in a new buffer.
+std::unique_ptr<TPSPunt[]> reversedCopy(const TPSPunt* path, int n)
+{
+    std::unique_ptr<TPSPunt[]> result(new TPSPunt[static_cast<size_t>(n)]());
+    // An anchor's kind tells how the path arrives at it, so in reverse each anchor takes the kind
+    // of the one visited just before. Move A, line B, curve to D becomes move D, curve to B, line
+    // A.
+    int previousKind = TPSPunt::kMove, previousSmoothness = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPSPunt& source = path[n - 1 - i];
+        TPSPunt& node = result[i];
+        node.x = source.x;
+        node.y = source.y;
+        switch (source.Kind()) {
+        // Going backwards, the two handles of a curve are met in the opposite order.
+        case TPSPunt::kControl1:
+            node.flags = kindAndSmoothness(TPSPunt::kControl2, source.Smoothness());
+            break;
+        case TPSPunt::kControl2:
+            node.flags = kindAndSmoothness(TPSPunt::kControl1, source.Smoothness());
+            break;
+        case TPSPunt::kMove:
+        case TPSPunt::kCurveEnd:
+        case TPSPunt::kLineEnd:
+            node.flags = kindAndSmoothness(previousKind, previousSmoothness);
+            previousKind = source.Kind();
+            previousSmoothness = source.Smoothness();
+            break;
+        default:
+            node.flags = 0;
+            break;
+        }
+    }
+    return result;
+}
+
+// Ends the last contour at its own start and returns the new node count. The array must have room
+// for one node more than n.
+int closeLastContour(TPSPunt* path, int n)
+{
+    if (n <= 0)
+        return 0;
+    int start = n - 1;
+    while (start > 0 && path[start].Kind() != TPSPunt::kMove)
+        --start;
+    const TPSPunt origin = path[start];
+    TPSPunt& last = path[n - 1];
+    if (last.IsAnchor() && IsEqual(last.x, origin.x) && IsEqual(last.y, origin.y)) {
+        // Closed within the tolerance; SuavitzarSP compares the ends exactly, so they are made so.
+        last.x = origin.x;
+        last.y = origin.y;
+        return n;
+    }
+    path[n] = TPSPunt(origin.x, origin.y, TPSPunt::kLineEnd);
+    return n + 1;
 }
 
 } // namespace
@@ -74,9 +138,19 @@
 {
     count1 = std::max(count1, 0);
     count2 = std::max(count2, 0);
+    // Reversal comes first, so that the joint is tested between the ends that really meet.
+    std::unique_ptr<TPSPunt[]> backwards1, backwards2;
+    if (flags & kJoinReverseFirst) {
+        backwards1 = reversedCopy(first, count1);
+        first = backwards1.get();
+    }
+    if (flags & kJoinReverseSecond) {
+        backwards2 = reversedCopy(second, count2);
+        second = backwards2.get();
+    }
     // Bit 0 asks for a shared joint to be merged: paths of 5 and 4 nodes that meet at one point
     // give 8. A control node is never dropped, as its curve would lose a handle.
-    if ((flags & 1) && count1 > 0 && count2 > 0) {
+    if ((flags & kJoinMerge) && count1 > 0 && count2 > 0) {
         const TPSPunt& last = first[count1 - 1];
         const TPSPunt& join = second[0];
         if (IsEqual(join.x, last.x) && IsEqual(join.y, last.y) &&
@@ -87,7 +161,9 @@
     }
     total = count1 + count2;
     // The caller owns the array, which is allocated even when total is 0.
-    TPSPunt* result = new TPSPunt[static_cast<size_t>(total)]();
+    // Closing may need one node more; total counts it only when it is used.
+    const int spare = (flags & kJoinClose) ? 1 : 0;
+    TPSPunt* result = new TPSPunt[static_cast<size_t>(total + spare)]();
     std::copy(first, first + count1, result);
     std::copy(second, second + count2, result + count1);
     // Guarantees that the joined path opens with a start node.
@@ -96,6 +172,9 @@
     // The second path's start becomes a line end only when something precedes it.
     if (count1 > 0 && count1 < total && result[count1].Kind() == kMove)
         result[count1].SetKind(kLineEnd);
+    // Done last, when the kinds that mark the start of each contour are settled.
+    if (flags & kJoinClose)
+        total = closeLastContour(result, total);
     return result;
 }
 
@@ -103,36 +182,7 @@
 {
     if (n <= 0)
         return;
-    std::unique_ptr<TPSPunt[]> result(new TPSPunt[static_cast<size_t>(n)]());
-    // An anchor's kind tells how the path arrives at it, so in reverse each anchor takes the kind
-    // of the one visited just before. Move A, line B, curve to D becomes move D, curve to B, line
-    // A.
-    int previousKind = kMove, previousSmoothness = 0;
-    for (int i = 0; i < n; ++i) {
-        const TPSPunt& source = path[n - 1 - i];
-        TPSPunt& node = result[i];
-        node.x = source.x;
-        node.y = source.y;
-        switch (source.Kind()) {
-        // Going backwards, the two handles of a curve are met in the opposite order.
-        case kControl1:
-            node.flags = kindAndSmoothness(kControl2, source.Smoothness());
-            break;
-        case kControl2:
-            node.flags = kindAndSmoothness(kControl1, source.Smoothness());
-            break;
-        case kMove:
-        case kCurveEnd:
-        case kLineEnd:
-            node.flags = kindAndSmoothness(previousKind, previousSmoothness);
-            previousKind = source.Kind();
-            previousSmoothness = source.Smoothness();
-            break;
-        default:
-            node.flags = 0;
-            break;
-        }
-    }
+    const std::unique_ptr<TPSPunt[]> result = reversedCopy(path, n);
     std::copy(result.get(), result.get() + n, path);
 }
 
